Starting a tray or window manager on a session that already has one goes wrong. startTray() after startSilentTray() can report success although trayer never got the tray selection. A second startTray(), startSilentTray() or twm start drops the session's hold on the earlier one, so stop() cannot end it. A start should replace the earlier tray or window manager and report success for the new one alone, or fail with a reason in errorString(). hasTray() should follow: true after a successful startTray(), false once a silent tray has replaced it. Otherwise tests run against the wrong desktop.

The start methods all confirm a role on the X server by asking whether somebody holds it. In startTray() the comment above the loop says so: the tray is ready once some client owns the tray selection. That test is sound on a display where nobody held the role before. As soon as an earlier tray or window manager is still there, the first probe is answered by the old holder, and the method returns true without having learned anything about the child it has just spawned.

The clearest case is startSilentTray() followed by startTray() on the same session. The silent tray's connection stays open in silentTray and owns _NET_SYSTEM_TRAY_S0. startTray() spawns trayer, the first trayManagerPresent() finds the silent owner, and the method returns true at once. What trayer does when it finds the selection taken is its own affair; it probably gives up. Either way the test believes it has a working tray, while its program still talks to an owner that never answers.

The second half of the problem is bookkeeping. Suppose startTray() runs twice and the children get the ids 4100 and 4160. Today trayPid is 4100 and is then overwritten with 4160, so endChild(trayPid) in stop() ends 4160 and nothing in the session remembers 4100. The twm variant of startWindowManager() does the same with windowManagerPid. startSilentTray() does it with silentTray: a second call stores a new connection over the old pointer, and the first one can no longer be closed.

With the new lines the same double startTray() first ends 4100, waits until the selection is free, and only then spawns 4160. The probe that follows can then no longer be satisfied by the old trayer. For the silent tray followed by startTray(), the connection is closed first, the selection is released with it, and true means that a tray has taken the selection since then. If trayer ends at start, the existing branch reports "trayer ended at start", which is the answer the test needs.

The startWindowManager() overload that takes a program already states the right rule, that only one window manager can hold the screen and an earlier one has to go first, and it calls endChild(windowManagerPid). I take that rule over for twm and the trays. Refusing to start when something is already running would be the alternative, but it would contradict this overload and would need a way to stop a single tray, which the class does not offer.

Ending the old process is not quite enough, even in that overload. endChild() returns once the child is reaped, but the server clears the role only when it notices the closed connection. A probe sent right away can still see the old holder. The window is small, yet on a loaded machine it would produce exactly the false success I want to remove. So every start that launches a child waits for the role to be free before it spawns the new one.

That wait is the same for trays and window managers apart from the probe, so it becomes one small template in the anonymous namespace, waitUntilGone(), which takes the probe as a callable. It polls every 50 milliseconds, like the loops that exist, and gives up after startTimeoutMs. On a display where the role is free, the first probe says so and no sleep happens, so the usual single start pays for one extra short probe and nothing more.

If the role is still held after 30 seconds, somebody outside the session's control has it. Today that returns true. I make it a failure with its own text, because a child started against a foreign holder cannot be said to own the role. For the trays the text is "another tray still owns the tray selection", and for both window manager starts it is "another window manager still holds the screen". This is a visible difference, but only for a caller who was getting a wrong answer.

startSilentTray() needs a different treatment, because here the session itself is the client that takes the selection. Its loop again accepts any owner, and it asks through a separate connection. The connection that sent xcb_set_selection_owner() can ask for the owner itself: the server handles one connection's requests in order, so the reply already reflects the outcome. Comparing it with the window id in owner gives an exact answer in one round trip. The loop and the explicit flush both become unnecessary, since waiting for a reply sends the buffered requests.

I don't wait for a free selection in that method. Setting the owner takes the selection from whoever has it, and when the server later cleans up after an ended trayer, the selection already belongs to the new window, so nothing is lost. The earlier trays are ended only after the connection works and the atom is known, so a failure at those steps leaves the old tray alone. If the comparison fails, the new connection is closed and the existing message, "the tray selection was not taken", stays as the reason.

trayReady, which hasTray() returns, has to move with all this. If a second startTray() ended the first trayer and then failed, a flag left at true would be wrong. So it is set to false when the earlier tray is ended, and to true when startTray() succeeds. A caller notices one more thing: after a later startTray() on a session made without a tray, hasTray() is now true, which is what the header promises. startSilentTray() sets it to false, as its tray embeds nothing.

Closing the silent connection now happens in three places: startTray(), startSilentTray() and stop(). A helper that takes silentTray by reference closes it and sets it to null, in the manner of endChild() with a pid. It is a free function because a new private method would have to be declared in the header. The comment at the top of the file says that the silent connection is kept until stop(), and that needs to mention a later tray as well.

The callers I know of should be unaffected. The tray test calls startTray() and checks its result, the test without a tray uses startSilentTray() and the twm start, and the real desktop test passes its own window manager and environment. On a fresh role, each of these gets the same result as before. The order in the twm start also matters: the earlier window manager is ended only after the configuration file is written, so a failed write does not cost the session the one it has.

A test should pin down the replacements. After startSilentTray() and then startTray(), hasTray() should be true and topLevelWindows() should show trayer's panel. After startTray() and then startSilentTray(), hasTray() should be false and that panel should disappear. Starting twm twice should succeed both times, and windowState() of a mapped window should still come to read "Normal" afterwards, which shows that the second twm really manages the screen.

@@ -4,7 +4,9 @@
  * methods build on, comes from it. The start methods launch a child and then poll the server for
  * the effect it should have, as a running process may not yet have taken its role. The probes open
  * a short connection of their own and close it again; only startSilentTray() keeps one, until
- * stop(). Failures to start leave their reason in error.
+ * another tray is started or stop() is called. A session has one tray and one window manager at
+ * most: starting another ends the earlier one first, so that a probe cannot mistake the old holder
+ * of the role for the new one. Failures to start leave their reason in error.
  */
 #include "xvfbsession.h"
 
@@ -30,6 +32,32 @@
 // Each wait has this limit to itself: a session with a tray allows 30 seconds for the server and
 // another 30 for trayer.
 constexpr int startTimeoutMs = 30000;
+
+// Waits until the probe no longer finds anybody in a role, and returns false if somebody still
+// holds it after startTimeoutMs. The server gives up the role of an ended program only when it
+// notices the closed connection, which can be a moment after the process is gone.
+template <typename Probe>
+bool waitUntilGone(Probe present)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (present()) {
+        if (timer.elapsed() >= startTimeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Closes the connection that startSilentTray() keeps, if there is one, and sets it to null. The
+// tray selection goes with it.
+void closeSilentTray(void*& silentTray)
+{
+    if (!silentTray)
+        return;
+    xcb_disconnect(static_cast<xcb_connection_t*>(silentTray));
+    silentTray = nullptr;
+}
 
 } // namespace
 
@@ -105,6 +133,14 @@
         error = QStringLiteral("trayer is not installed");
         return false;
     }
+    // Only one client can own the tray selection, so a tray started earlier has to go first.
+    closeSilentTray(silentTray);
+    endChild(trayPid);
+    trayReady = false;
+    if (!waitUntilGone([this] { return trayManagerPresent(); })) {
+        error = QStringLiteral("another tray still owns the tray selection");
+        return false;
+    }
     // trayer needs the display of this server, which environment() puts over the caller's own.
     trayPid = spawnChild("trayer",
                          {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
@@ -119,8 +155,10 @@
     // The tray is ready once some client owns the tray selection, so that is polled rather than
     // the process alone.
     while (timer.elapsed() < startTimeoutMs) {
-        if (trayManagerPresent())
+        if (trayManagerPresent()) {
+            trayReady = true;
             return true;
+        }
         if (childHasEnded(trayPid)) {
             // Forgetting the number here keeps stop() from handing an ended process to endChild().
             trayPid = -1;
@@ -160,22 +198,26 @@
         xcb_disconnect(connection);
         return false;
     }
+    // A tray started earlier, silent or not, makes way for this one.
+    closeSilentTray(silentTray);
+    endChild(trayPid);
+    trayReady = false;
     xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
+    // The server handles the requests of one connection in order, so this reply already shows the
+    // outcome. The owner has to be the window made above; any other would be somebody else's tray.
+    xcb_get_selection_owner_reply_t* current = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool taken = current && current->owner == owner;
+    free(current);
     free(atom);
-    // Requests wait in a buffer on this side; without the flush the probe below, on a connection
-    // of its own, might never see the new owner.
-    xcb_flush(connection);
+    if (!taken) {
+        xcb_disconnect(connection);
+        error = QStringLiteral("the tray selection was not taken");
+        return false;
+    }
+    // Nothing more: requests to dock are never read, let alone answered.
     silentTray = connection;
-    // Nothing more: requests to dock are never read, let alone answered.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < startTimeoutMs) {
-        if (trayManagerPresent())
-            return true;
-        QThread::msleep(50);
-    }
-    error = QStringLiteral("the tray selection was not taken");
-    return false;
+    return true;
 }
 
 bool XvfbSession::trayManagerPresent() const
@@ -377,6 +419,13 @@
         return false;
     // Closing writes out the buffered text before twm reads the file.
     file.close();
+    // A window manager started earlier would keep twm from taking the screen, and would answer the
+    // probe below in its place.
+    endChild(windowManagerPid);
+    if (!waitUntilGone([this] { return windowManagerPresent(); })) {
+        error = QStringLiteral("another window manager still holds the screen");
+        return false;
+    }
     windowManagerPid = spawnChild("twm", {"-f", config.toLocal8Bit()}, environment());
     QElapsedTimer timer;
     timer.start();
@@ -407,6 +456,10 @@
     }
     // Only one window manager can hold the screen, so one started earlier has to go first.
     endChild(windowManagerPid);
+    if (!waitUntilGone([this] { return windowManagerPresent(); })) {
+        error = QStringLiteral("another window manager still holds the screen");
+        return false;
+    }
     windowManagerPid = spawnChild(program, arguments, environment);
     // On a loaded machine a window manager now and then ends at once (xfwm4
     // did, once in a few runs): it is given a second start.
@@ -485,10 +538,7 @@
 {
     // The programs that use the display are ended before the server itself. Disconnecting the
     // silent tray also gives up its selection.
-    if (silentTray) {
-        xcb_disconnect(static_cast<xcb_connection_t*>(silentTray));
-        silentTray = nullptr;
-    }
+    closeSilentTray(silentTray);
     endChild(windowManagerPid);
     endChild(trayPid);
     endChild(xvfbPid);
